In the "XD Reflection File" dialog, pressing OK with a blank identification code brings the same window back without a word, so the user cannot tell what is missing. A mean crystal dimension of 0, a negative one or one too wide for its F8.3 columns is accepted silently and goes on to the export.

When OK is refused, the reopened dialog should say at the top what has to be corrected, for the code and the dimension alike. Dimensions below 0.001 mm or above 9999.999 mm should be refused this way. Other entries stay as typed, and Cancel still leaves without exporting.

The loop in ask_settings decides whether the entries are good enough, and today it asks one question only. After OVXCLOSEDIALOGBOXW it returns false when result is not 1, and it returns true when the trimmed code is not empty. Any other outcome falls through to the next turn of the for loop, which opens "XD Reflection File" again exactly as before. To the user, that looks as if the OK button did nothing.

The second gap is the mean crystal dimension. XdDialogState starts it at 0.4, but nothing in the return condition looks at it, so whatever the user leaves in the field goes into XdSettings once a code is present. I know from the export's declarations that xd_reflection_line writes this number as F8.3 on each reflection line, and that a value too wide for its field widens it. A bad dimension is therefore repeated through the whole of xd.hkl.

With the code "TEST" and a dimension of 0, the present condition is satisfied by the code alone, ask_settings returns true, and F8.3 turns the dimension into 0.000. A dimension of 12500 is accepted in the same way, and its text 12500.000 has nine characters for an eight-column field. Under the new condition both entries bring the dialog back. The first carries the line "The mean crystal dimension must be at least 0.001 mm." and the second carries "The mean crystal dimension must be at most 9999.999 mm."

I take the limits from the format and not from an opinion about crystals. 0.001 is the smallest number above zero that three decimals can express, and 9999.999 is the largest that fits eight columns. A narrower range, such as a few millimetres, would be physically more sensible, but it would refuse entries that the file can hold, and nothing in this code says where such a line should be drawn. Both limits sit next to the dimension member in XdDialogState, with a comment that names the format they come from.

The simplest way to report a refusal would be OVXINFOMESSAGE, which this job already uses for its outcome. I prefer text inside the dialog. A message box has to be dismissed before the user can type, and it is gone by the time the field is in front of them. It would also reach any installed message observer as one more box, although the blank-code case produces none today. A line in the reopened window avoids both problems.

Another option is the limited edit field that dlgkit declares, OVXEDITREALEXW, which takes a step and two limits. It would change the field on the first showing as well, and its declaration does not say what happens to a typed value outside the limits. Checking after OK keeps the rule in this file, where I can state it exactly, and it treats the dimension the same way as the code.

The check becomes a function, entries_to_correct, that returns one sentence for each entry to be corrected. If the code is blank and the dimension is 0, the user sees both sentences at once and does not have to fix one only to learn about the other. An empty result means that the settings can be used, so the same call supplies both the decision and the text. The loop keeps that result in corrections, which is declared outside the for statement so that it survives into the next turn.

On the first showing corrections is empty, so the window has the same elements in the same order as today. When the window comes back, each sentence is placed with OVXTEXTW followed by OVXNEWLINEW, ahead of the box with the fields. I add text only and no push button, because the closing code is the ordinal of a push button and the loop compares it with 1. OVXTEXTW treats format codes in its text as codes, but the sentences are fixed wording and numbers without a percent sign, so they need no escaping.

The comparisons need some care at the edges. Exactly 0.001 and exactly 9999.999 pass, since the lower test is "at least" and the upper one refuses only larger values. A value such as 0.0007 would round up to 0.001 when written, but I refuse it, because the file would then state a different dimension from the one entered. The lower test is written as a negated >=, so a value that is not a number is refused too, whereas a plain < would let it through.

Cancel keeps its meaning, because the test on result still comes before the entries are examined. The fields edit the static state in place, so a refused dimension stays there to be corrected, and it is also still there after a cancel. The next call then shows that value without a sentence, and pressing OK on it brings the explanation. I leave this as it is, because keeping entries after a cancel is the documented behaviour of dialog_state.

A test should pin down that OK with a blank code reopens the window with "Enter an XD identification code." and that a code typed there lets the export go on. It should do the same for dimensions of 0, -0.4 and 12500, and check that 0.001 and 9999.999 are accepted at once. A case with both entries wrong should find both sentences, and a cancel from the reopened window should write no xd.hkl. The signature of WRITEXD_REFLFILE stays the same, so the existing import and export test needs no change to call it. I still have to check that none of its cases relies on a dimension outside the limits.

@@ -2,7 +2,8 @@
  * Exports the current reflection file as xd.hkl, with a header code, crystal dimension and data
  * type asked for in a dialog. The settings come first; only then is the reflection file checked,
  * and another one asked for if it is not there. The dialog's entries live in one static state that
- * WRITEXD_REFLFILE reads back after ask_settings returns true.
+ * WRITEXD_REFLFILE reads back after ask_settings returns true. OK with entries that cannot be used
+ * opens the dialog again, with a line at its top for each entry to correct.
  */
 #include "orvex/reflections/xd_file_job.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dlgkit/buttons.hpp"
 #include "dlgkit/fields.hpp"
@@ -33,6 +36,10 @@
 struct XdDialogState {
   // Eight blanks and no terminating null, so each use has to pass the size along with the pointer.
   std::array<char, 8> code = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // In mm. The export writes it in 8 columns with 3 decimals (F8.3): the limits are the smallest
+  // number above zero and the largest number that those columns hold.
+  static constexpr double smallest_dimension = 0.001;
+  static constexpr double largest_dimension = 9999.999;
   double dimension = 0.4;
   int f_squared = 1;
 };
@@ -44,16 +51,48 @@
   return state;
 }
 
-// OK with a code: true. Cancel: false.
+// What is wrong with a mean crystal dimension, as the dialog says it; empty when it can be used.
+std::string dimension_correction(double dimension) {
+  // Asked this way round, so that a value that is not a number is refused as well.
+  if (!(dimension >= XdDialogState::smallest_dimension)) {
+    return "The mean crystal dimension must be at least " + xtalmath::fixed(XdDialogState::smallest_dimension, 3) +
+           " mm.";
+  }
+  if (dimension > XdDialogState::largest_dimension) {
+    return "The mean crystal dimension must be at most " + xtalmath::fixed(XdDialogState::largest_dimension, 3) +
+           " mm.";
+  }
+  return {};
+}
+
+// One sentence for each entry that has to be corrected before the export, in the order of the
+// fields; none when the settings can be used.
+std::vector<std::string> entries_to_correct(const XdDialogState& state) {
+  std::vector<std::string> corrections;
+  if (xtalmath::trim(std::string_view(state.code.data(), state.code.size())).empty()) {
+    corrections.push_back("Enter an XD identification code.");
+  }
+  const std::string dimension = dimension_correction(state.dimension);
+  if (!dimension.empty()) corrections.push_back(dimension);
+  return corrections;
+}
+
+// OK with a code and a dimension that fits its columns: true. Cancel: false.
 bool ask_settings(const std::string& suitability) {
   using namespace dlgkit;
   XdDialogState& state = dialog_state();
   // In the digits its s.u. needs: the field shows the shortest text of its value.
   double shown = std::stod(suitability.substr(0, suitability.find('(')));
-  // OK with a blank code opens the dialog again, with the other entries as they were left; only a
-  // code or a cancel ends the loop.
+  // Empty for the first showing, which therefore has no such lines.
+  std::vector<std::string> corrections;
+  // OK with a blank code or an unusable dimension opens the dialog again, with all entries as they
+  // were left and the corrections above them; only usable entries or a cancel end the loop.
   for (;;) {
     OVXOPENDIALOGBOXW("XD Reflection File");
+    for (const std::string& correction : corrections) {
+      OVXTEXTW(correction);
+      OVXNEWLINEW();
+    }
     OVXOPENBOXW("depressed", "");
     OVXTEXTW("Suitability factor S");
     OVXTABW();
@@ -73,7 +112,8 @@
     int result = 0, control = 0;
     OVXCLOSEDIALOGBOXW(1, result, control);
     if (result != 1) return false;
-    if (!xtalmath::trim(std::string_view(state.code.data(), state.code.size())).empty()) return true;
+    corrections = entries_to_correct(state);
+    if (corrections.empty()) return true;
   }
 }
 
@@ -90,7 +130,8 @@
     SET_REFIL_TYPE(status, 0);
     if (status != 0 || !fs::exists(FULLPATH(current))) return;
   }
-  // The code is handed over with all eight characters, padding included.
+  // The code is handed over with all eight characters, padding included; ask_settings has made sure
+  // that the dimension fits its columns.
   const XdSettings settings{std::string(state.code.data(), state.code.size()), state.dimension, state.f_squared != 0};
   const XdExport result = write_xd_file(FULLPATH(current), FULLPATH("xd.hkl"), settings);
   std::string left_out;
